What a refused MCP request header gets back is spelled out all over this code. Status, code and message sit inside the individual checks, the 401 and 405 set their additional header field by hand, and the JSON-RPC error envelope is written out twice. Error responses also begin as a 200 and have their status changed later. Reviewing or extending the refusals therefore means reading the check logic as well. Please rework this so that the refusals of the header checks can be read in one place and the envelope is defined once. Order of checks, statuses, header fields and bodies must stay exactly as they are.

The header checks do two jobs at once. They decide whether a request may go on, and they also spell out what the client is told when it may not. The host check carries the status `forbidden`, the code "invalid-host" and a sentence for the user, and the origin, protocol version, content type and accept checks each carry their own set of the same three things. To see which refusals exist, I have to read through every condition.

Two refusals do not fit that pattern and are built by hand. The 401 comes from its own function, `unauthorized()`, which calls `mcp_http_error` and then sets `WWW-Authenticate` to "Bearer". The 405 is built inline in `check_mcp_header` from `empty_response`, with `Allow` set to "POST" afterwards. So there are three ways of writing a refusal for what is really one kind of thing: a status, an optional JSON-RPC body and an optional additional header field.

The body has a similar problem. `mcp_http_error` and `invalid_head_response` both write out the object with "jsonrpc", a null "id" and "error". In that object they differ in only three respects: the error number is -32000 in one and -32600 in the other, the message is an argument in one and a fixed text in the other, and only `mcp_http_error` adds a "data" member. A change to the envelope would have to be made in both functions, and nothing would point out a missed one.

The status handling is awkward too. Both functions call `json_response`, which always creates a response with `http::status::ok`, and then overwrite the status through `response.result`. This works, but an error is briefly a success, and a new builder that forgets the second step would send an error body with status 200. I want the status to be an argument of the function that builds the response, so that there is no second step to forget.

I describe a refusal as plain data. A small struct, `Refusal`, holds the status, the code, the message, and one header field with its value. Each refusal of the two checks becomes a named `constexpr` constant, and the seven constants stand together in the order in which the checks run. A single function, `refusal_response`, turns such a constant into an `McpResponse`, and each check just returns the constant that belongs to it.

I considered an enum with a `switch` that builds each response. That would gather the texts in one function, but every case would still be code, and the 401 and 405 would keep their hand-written steps. I also considered one small function per refusal, following the model of `unauthorized()`. That would give seven functions that differ only in their literals. Constants show the differences directly, and designated initializers keep each value next to its name; the file already needs C++20 for `starts_with`.

The 405 needs care because it has no body and no content type today. I let an empty `code` mean that the response has no body, so `refusal_response` calls `empty_response` in that case and `mcp_http_error` otherwise. For the additional header field I use `http::field::unknown` as the sign that there is none. The value is a `const char*` rather than a `std::string_view`, because the present calls to `response.set` pass string literals, and a pointer to characters converts in the same way whichever string view type Beast is configured with.

The empty-code rule must not leak into the public function. `mcp_http_error` always writes a "data" object with the code it is given, even if that code is empty, and it should go on doing so. That is why the decision sits in `refusal_response` and not in the shared envelope code. The session code also calls `mcp_http_error` directly, for example with "busy" and with "tool-failed". Those answers are not header refusals, so they do not belong among the constants, and the function keeps its signature.

For the envelope I use three small helpers. `rpc_error` makes the error object with number and message, `rpc_error_response` wraps such an object with the null id, and `json_with_status` makes the HTTP response with a given status. `mcp_http_error` adds its "data" member between the first two steps. That position matters because the JSON type keeps keys in insertion order, and the members must still come out as "code", "message", "data". `json_response` becomes a call to `json_with_status` with `http::status::ok`.

Take a GET that has a valid host and no Origin, but also no Authorization field. Today the count of Authorization fields is 0 rather than 1, so `unauthorized()` answers with 401, `WWW-Authenticate: Bearer`, and a body whose error has code -32000, the message "A valid MCP access token is required." and the data code "unauthorized". With the new code the same condition returns `refusal_response(kUnauthorized)`. Its code is not empty, so `mcp_http_error` builds the same body, and the header field is set after it. The method test is still not reached.

Now take a GET that passes `check_mcp_request`. Today it gets a 405 from `empty_response` with `Allow: POST`, and neither a body nor a Content-Type field. With the new code `kMethodNotAllowed` has an empty code, so the response again starts from `empty_response` and gets `Allow: POST`. For a head that cannot be parsed, `invalid_head_response` still returns 400 with -32600, "Invalid MCP message." and no "data" member, because only `mcp_http_error` adds one.

I leave the conditions themselves untouched. The requirement of exactly one Host field, the loop over Origin fields, the comparison of the authorization value and the length test on the protocol version all stay as they are, and so does their order. Only the expression after each `return` differs, and in the method check the two statements before the `return` go away. This keeps the review simple: the conditions can be skipped, and each constant can be compared with the literals that stand in the check today.

Lifetimes pose no problem. The string views in the constants refer to string literals, which live for the whole program, and the JSON object copies the text when the body is built. The constants are of literal types, so they are initialised at compile time and do not depend on initialisation order. The comment at the top of the file describes the builder that starts at status 200, which will no longer be true for errors, so it has to change as well.

Tests should pin down the full response for each of the seven refusals: status, body text and additional header field. The 405 deserves a check that both its body and its Content-Type are absent, since it takes the separate path in `refusal_response`. I would also compare the complete body of `mcp_http_error` and of `invalid_head_response` as strings, because that catches a changed member order or a stray "data" member. Finally, `json_response` should still give status 200 with the content type application/json.

@@ -3,9 +3,10 @@
  * and empty responses for the refusals. The header check first runs the request check (host,
  * origin, authorization, protocol version) and then looks at method, content type and accepted
  * types; the first failure becomes the response, and an empty optional means the request passed.
- * Refusals with a body go through one JSON response builder, which starts at status 200, so the
- * error builders set their own status afterwards. Two further functions work on raw header bytes,
- * finding where a head ends and listing a field's values. Nothing here keeps state between calls.
+ * What each refusal says stands in one group of constants; the checks only pick the constant, and
+ * one function turns it into a response. JSON responses get their status when they are created.
+ * Two further functions work on raw header bytes, finding where a head ends and listing a field's
+ * values. Nothing here keeps state between calls.
  */
 #include "mcp_http.h"
 
@@ -46,12 +47,92 @@
   return true;
 }
 
-McpResponse unauthorized() {
-  McpResponse response = mcp_http_error(http::status::unauthorized, "unauthorized",
-                                        "A valid MCP access token is required.");
-  // HTTP requires a 401 response to name the authentication scheme it expects.
-  response.set(http::field::www_authenticate, "Bearer");
+// The JSON-RPC error numbers: a request this server turns down, and a message it cannot read.
+constexpr int kRequestRefused = -32000;
+constexpr int kInvalidRequest = -32600;
+
+// What the client is told when a header check fails.
+struct Refusal {
+  http::status status;
+  // Empty for a response without a body; the message is then unused.
+  std::string_view code = {};
+  std::string_view message = {};
+  // One more header field of the response; `unknown` stands for none.
+  http::field field = http::field::unknown;
+  const char* field_value = "";
+};
+
+// The refusals of check_mcp_request and check_mcp_header, in the order of the checks.
+constexpr Refusal kInvalidHost = {
+    .status = http::status::forbidden,
+    .code = "invalid-host",
+    .message = "Use the local MCP address.",
+};
+constexpr Refusal kForbiddenOrigin = {
+    .status = http::status::forbidden,
+    .code = "forbidden-origin",
+    .message = "This origin is not allowed.",
+};
+// HTTP requires a 401 response to name the authentication scheme it expects.
+constexpr Refusal kUnauthorized = {
+    .status = http::status::unauthorized,
+    .code = "unauthorized",
+    .message = "A valid MCP access token is required.",
+    .field = http::field::www_authenticate,
+    .field_value = "Bearer",
+};
+constexpr Refusal kUnsupportedProtocol = {
+    .status = http::status::bad_request,
+    .code = "unsupported-protocol",
+    .message = "Unsupported MCP protocol version.",
+};
+// HTTP requires a 405 response to list the methods that are allowed.
+constexpr Refusal kMethodNotAllowed = {
+    .status = http::status::method_not_allowed,
+    .field = http::field::allow,
+    .field_value = "POST",
+};
+constexpr Refusal kInvalidContentType = {
+    .status = http::status::unsupported_media_type,
+    .code = "invalid-content-type",
+    .message = "Use application/json.",
+};
+constexpr Refusal kInvalidAccept = {
+    .status = http::status::not_acceptable,
+    .code = "invalid-accept",
+    .message = "Accept application/json and text/event-stream.",
+};
+
+McpResponse refusal_response(const Refusal& refusal) {
+  McpResponse response = refusal.code.empty()
+                             ? empty_response(refusal.status)
+                             : mcp_http_error(refusal.status, refusal.code, refusal.message);
+  if (refusal.field != http::field::unknown) response.set(refusal.field, refusal.field_value);
   return response;
+}
+
+McpResponse json_with_status(http::status status, const Json& value) {
+  McpResponse response{status, 11};
+  response.set(http::field::content_type, "application/json");
+  response.body() = platform::json::write_compact(value);
+  return response;
+}
+
+// The "error" member of a JSON-RPC response; a caller may add "data" to it.
+Json rpc_error(int number, std::string_view message) {
+  Json error = Json::object();
+  error["code"] = number;
+  error["message"] = message;
+  return error;
+}
+
+McpResponse rpc_error_response(http::status status, Json error) {
+  Json body = Json::object();
+  body["jsonrpc"] = "2.0";
+  // The id is null because the refusal is decided without reading a request id from a body.
+  body["id"] = nullptr;
+  body["error"] = std::move(error);
+  return json_with_status(status, body);
 }
 
 bool content_type_is_json(const McpRequestHeader& header) {
@@ -120,15 +201,14 @@
   // Exactly one Host field is required; the count is tested first, so the iterator is dereferenced
   // only when it points at a field.
   if (std::distance(host_first, host_last) != 1 || !is_host(view(host_first->value())))
-    return mcp_http_error(http::status::forbidden, "invalid-host", "Use the local MCP address.");
+    return refusal_response(kInvalidHost);
 
   const auto [origin_first, origin_last] = header.equal_range(http::field::origin);
   // A request without Origin passes, but every Origin present must match.
   for (auto origin = origin_first; origin != origin_last; ++origin) {
     const std::string_view value = view(origin->value());
     if (!value.starts_with("http://") || !is_host(value.substr(7)))
-      return mcp_http_error(http::status::forbidden, "forbidden-origin",
-                            "This origin is not allowed.");
+      return refusal_response(kForbiddenOrigin);
   }
 
   const auto [auth_first, auth_last] = header.equal_range(http::field::authorization);
@@ -136,15 +216,14 @@
   // complete expected text.
   if (std::distance(auth_first, auth_last) != 1 ||
       !equal_in_constant_time(view(auth_first->value()), state.authorization))
-    return unauthorized();
+    return refusal_response(kUnauthorized);
 
   const auto version = header.find("mcp-protocol-version");
   // The version field is optional; only a value that is present can be refused.
   if (version != header.end()) {
     const std::string_view value = view(version->value());
     if (!is_header_text(value) || value.size() != 10 || !is_supported_protocol_version(value))
-      return mcp_http_error(http::status::bad_request, "unsupported-protocol",
-                            "Unsupported MCP protocol version.");
+      return refusal_response(kUnsupportedProtocol);
   }
   return std::nullopt;
 }
@@ -153,43 +232,21 @@
                                             const McpServerState& state) {
   // Runs before the method test, so a GET without valid authorization gets 401, not 405.
   if (auto refused = check_mcp_request(header, state)) return refused;
-  if (header.method() != http::verb::post) {
-    McpResponse response = empty_response(http::status::method_not_allowed);
-    response.set(http::field::allow, "POST");
-    return response;
-  }
-  if (!content_type_is_json(header))
-    return mcp_http_error(http::status::unsupported_media_type, "invalid-content-type",
-                          "Use application/json.");
-  if (!accepts_json(header))
-    return mcp_http_error(http::status::not_acceptable, "invalid-accept",
-                          "Accept application/json and text/event-stream.");
+  if (header.method() != http::verb::post) return refusal_response(kMethodNotAllowed);
+  if (!content_type_is_json(header)) return refusal_response(kInvalidContentType);
+  if (!accepts_json(header)) return refusal_response(kInvalidAccept);
   return std::nullopt;
 }
 
 McpResponse mcp_http_error(http::status status, std::string_view code, std::string_view message) {
   Json data = Json::object();
   data["code"] = code;
-  Json error = Json::object();
-  error["code"] = -32000;
-  error["message"] = message;
+  Json error = rpc_error(kRequestRefused, message);
   error["data"] = std::move(data);
-  Json body = Json::object();
-  body["jsonrpc"] = "2.0";
-  // The id is null because the refusal is decided without reading a request id from a body.
-  body["id"] = nullptr;
-  body["error"] = std::move(error);
-  McpResponse response = json_response(body);
-  response.result(status);
-  return response;
-}
-
-McpResponse json_response(const Json& value) {
-  McpResponse response{http::status::ok, 11};
-  response.set(http::field::content_type, "application/json");
-  response.body() = platform::json::write_compact(value);
-  return response;
-}
+  return rpc_error_response(status, std::move(error));
+}
+
+McpResponse json_response(const Json& value) { return json_with_status(http::status::ok, value); }
 
 McpResponse empty_response(http::status status) {
   McpResponse response{status, 11};
@@ -197,16 +254,8 @@
 }
 
 McpResponse invalid_head_response() {
-  Json error = Json::object();
-  error["code"] = -32600;
-  error["message"] = "Invalid MCP message.";
-  Json body = Json::object();
-  body["jsonrpc"] = "2.0";
-  body["id"] = nullptr;
-  body["error"] = std::move(error);
-  McpResponse response = json_response(body);
-  response.result(http::status::bad_request);
-  return response;
+  return rpc_error_response(http::status::bad_request,
+                            rpc_error(kInvalidRequest, "Invalid MCP message."));
 }
 
 // Returns the offset just past the blank line, or nothing while the head is incomplete. "GET /
